In the result graph, turning the mouse wheel over the scroll bar moves the position, but the chart keeps showing the bars of the old position until some other scroll action redraws it. A wheel turn over the chart itself is not passed to the scroll bar at all.

A wheel turn in either place should move the position and show the matching bars at once, and a page-sized turn should move by one graph page, with the thumb's length following that page size. Dragging the thumb should still redraw only on release. Otherwise the user reads bars that do not match the scroll bar.

The result graph depends on one rule: the chart shows the bars that belong to the scroll bar's position. `OnScroll` keeps that rule for steps, pages and jumps, which leave the switch and redraw at once. `SliderMove` is different. It calls `SetPos(thumb)`, sets `m_bTracking` and returns, and the redraw waits for `OnThumbReleased`, which is connected to `sliderReleased`.

That is right for a drag, because a release always ends it. However, Qt does not use `SliderMove` for drags alone. When the wheel turns over a `QScrollBar`, the base class computes a new slider position and triggers the same `SliderMove` action. The thumb is never pressed, so `sliderReleased` never comes. The position changes, `m_bTracking` stays true, and the chart keeps its old bars.

Take a result of twenty remedies with the position at 0, and one wheel notch that Qt turns into three single steps. `OnScroll` probably receives `SliderMove` with a thumb of 3. Under the present lines the position becomes 3 while the chart still starts at the first remedy. With the new connection the same notch also leads to `OnThumbReleased`, so the chart starts at the fourth remedy, in step with the bar.

The obvious place for the fix is the `SliderMove` case itself, with a check of `isSliderDown()` there. I decide against it because `OnScroll` is public, and its present contract is that a `SliderMove` defers the redraw. The tests call `OnThumbReleased` directly, so they probably also call `OnScroll` with `SliderMove` directly, without pressing a real thumb. A check inside the case would redraw too early for such a caller.

So I put the decision where the bar's signal arrives. The `scrollRequested` connection becomes a lambda that calls `OnScroll` and then, when the slider is not held down, calls `OnThumbReleased`. During a drag `isSliderDown()` is true, so the redraw still waits for the real release. After a step, page or jump `m_bTracking` is already false, so the extra call returns at its first line and nothing is drawn twice.

The second half of the problem is where the user points. The chart fills most of the view, so that is where most people turn the wheel, and the constructor connects nothing that would carry a wheel event from the chart to the bar. If I fixed only the bar, the wheel would work on a thin strip and do nothing just above it.

Overriding `wheelEvent` in the view would need a new declaration in the class, and I want to keep its interface as it is. A small event filter on the chart does the job with a local class. It sends the wheel event to the bar, which applies Qt's own rules for step size and modifiers, and the request then comes back through the same connection. There is no second calculation of positions to keep consistent with the first. The filter relies on the chart's inner drawing widget leaving wheel events unaccepted, so that they reach the chart control. That is the usual behaviour of a graphics view with nothing to scroll, but it still has to be checked in the running view.

The filter must not act when there is nothing to scroll. It tests `isHidden()` on the bar, which reflects the explicit `setVisible(paging.scrollShown)` and does not depend on whether the window has been shown yet. With a hidden bar the event takes its ordinary course. With a shown bar the filter accepts the event even if the bar ignored it, because a turn at the end of the range should not travel on to whatever surrounds the graph. I make the filter a child of the chart, so the two go away together and the filter cannot outlive the bar it refers to.

One more value matters once the wheel works. `SetPage(kGraphPageSize)` hands the page of seven to the scroll model only, while `QScrollBar` keeps a page step of its own, whose default is 10. Qt uses that page step for a wheel turn with Ctrl or Shift. From position 0 such a turn would ask for position 10 if the range allows it, and the eighth, ninth and tenth remedies would never appear. With `setPageStep(kGraphPageSize)` it asks for 7, which is exactly the next page. This also changes the thumb's length, since Qt derives it from the page step, and it then represents seven bars. The paging branches in `OnScroll` call the model's own operations, so they do not read the new value.

A wheel turn that does not change the position, for example at either end, still causes a fill with the same bars. I accept that. According to its own description the chart control draws once after the calls of an event have run, and the page holds only a few bars, so a comparison with the last drawn position would be extra state for little gain. If the wheel turns while the thumb is held, `isSliderDown()` is true and the redraw comes with the release, like the rest of that drag.

Several comments need to follow. The one above `OnScroll` speaks only of dragging, the one beside `m_bTracking = true` says that the graph follows when the thumb is let go, and the one in `OnThumbReleased` speaks of a preceding drag. Each should now describe `SliderMove` as the deferred case and say who finishes it for the wheel. The introduction at the top should mention the wheel as well.

A test should build a result with more than seven remedies, send a `QWheelEvent` to the bar and compare the first row label with the remedy at the new position. The same event sent to the chart control should have the same effect, and with a hidden bar it should leave the graph as it was. A Ctrl turn from position 0 should land on 7 when the range reaches that far. Finally, a `SliderMove` with the slider held down should leave the row labels unchanged until the release, so that the deferred redraw of a drag stays pinned.

@@ -2,12 +2,15 @@
  * Shows a bar chart of either the repertorisation results or the recorded symptoms, chosen by
  * graphOfResult. OnInitialUpdate registers the view and builds the chosen graph once. The result
  * graph has two columns, totality and symptoms covered, and shows one page of bars at a time: the
- * scroll position selects the page and FillResultGraph redraws the chart from it. The other graph
- * has one column, fits without scrolling and is filled once.
+ * scroll position selects the page and FillResultGraph redraws the chart from it. The wheel scrolls
+ * over the bar and over the chart alike; only a drag of the thumb puts the redraw off, until the
+ * thumb is released. The other graph has one column, fits without scrolling and is filled once.
  */
 #include "suite/repertorisation/ui/GrshowView.h"
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -24,6 +27,27 @@
 constexpr int kPrintCommand = 32779;
 constexpr int kHelpCommand = 57670;
 constexpr unsigned long kTopicContext = 131290;
+
+// Event filter for the chart: hands a wheel turn to the scroll bar, which answers with a scroll
+// request as if the wheel had been turned over the bar itself.
+class WheelToBar : public QObject {
+ public:
+  WheelToBar(QWidget& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden bar means that all bars of the graph fit: there is nothing to scroll, and the event
+    // takes its ordinary course.
+    if (event->type() != QEvent::Wheel || m_bar.isHidden()) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(&m_bar, event);
+    // The bar ignores a turn beyond either end of its range. The turn was still meant for the
+    // graph, so it must not go on to the widgets around it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& m_bar;
+};
 
 }  // namespace
 
@@ -38,7 +62,15 @@
   m_scroll = new controls::CMyScroll(Qt::Horizontal, this);
   m_type = new QPushButton("T&ype", this);
   m_close = new QPushButton("&Close", this);
-  connect(m_scroll, &controls::CMyScroll::scrollRequested, this, &CGrshowView::OnScroll);
+  // The bar reports a wheel turn as SliderMove, like a drag, but the thumb is not held then and no
+  // sliderReleased follows. The redraw that OnScroll puts off is therefore made up for here. After
+  // any other action OnThumbReleased finds nothing to do.
+  connect(m_scroll, &controls::CMyScroll::scrollRequested, this, [this](int action, int thumb) {
+    OnScroll(action, thumb);
+    if (!m_scroll->isSliderDown()) OnThumbReleased();
+  });
+  // The chart owns the filter, so the filter goes with it and never outlives the bar.
+  m_chart->installEventFilter(new WheelToBar(*m_scroll, m_chart));
   connect(m_scroll, &QAbstractSlider::sliderReleased, this, &CGrshowView::OnThumbReleased);
   connect(m_type, &QPushButton::clicked, this, &CGrshowView::OnType);
   connect(m_close, &QPushButton::clicked, this, [this] {
@@ -88,6 +120,10 @@
   // position to choose its bars.
   m_scroll->SetScrollRange(0, paging.rangeMax);
   m_scroll->SetPage(kGraphPageSize);
+  // SetPage reaches only the scroll model. Qt takes the length of the thumb and the wheel turn with
+  // Ctrl or Shift from the bar's own page step, whose default of 10 would skip remedies between two
+  // pages of the graph.
+  m_scroll->setPageStep(kGraphPageSize);
   m_scroll->SetPos(0);
   m_scroll->setVisible(paging.scrollShown);
   m_chart->SetProperty19(true);
@@ -139,8 +175,9 @@
   if (platform::MdiDocument* doc = GetDocument()) doc->SetTitle("Recorded Symptom Graph");
 }
 
-// Steps, pages and jumps move the bar and redraw at once, while dragging the thumb only moves the
-// position and leaves the redraw to OnThumbReleased.
+// Steps, pages and jumps move the bar and redraw at once, while SliderMove only moves the position
+// and leaves the redraw to OnThumbReleased. For a drag that call comes with the release of the
+// thumb; for a wheel turn the connection made in the constructor calls it right after this.
 void CGrshowView::OnScroll(int action, int thumb) {
   if (!m_input.graphOfResult) return;
   switch (action) {
@@ -152,7 +189,7 @@
     case QAbstractSlider::SliderToMaximum: m_scroll->SetPos(m_scroll->maximum()); break;
     case QAbstractSlider::SliderMove:
       m_scroll->SetPos(thumb);
-      m_bTracking = true;  // the graph follows when the thumb is let go
+      m_bTracking = true;  // the graph follows in OnThumbReleased
       return;
     default: break;
   }
@@ -161,7 +198,7 @@
 }
 
 void CGrshowView::OnThumbReleased() {
-  // A release without a preceding drag has nothing to redraw.
+  // Without a preceding SliderMove the chart already shows the bars of the current position.
   if (!m_bTracking) return;
   m_bTracking = false;
   FillResultGraph();
